The load generator tests spell out the same German notices again and again. The clause saying that a load lies in an opening or outside the slab stands in eight expected texts, and the sentence about nodal loads too large for the load files stands in two. The expected lists are also compared in three different ways. Rewording a notice therefore means many identical corrections, and the numbers that matter in a test drown in boilerplate. State each shared wording once and compare the expected notices in one uniform way, with every text still checked in full and in order.

The generator reports each load that it leaves out or cuts in `notices`, one German sentence per case, and these tests compare those sentences word for word. That strictness is right, because an engineer reads the sentences. The trouble is how the expectations are written: the fixed part of each sentence is copied wherever it is needed, so most of the characters in an expectation say nothing about the case under test.

The clause "(Öffnung oder außerhalb der Platte)" is the worst case. It stands once in the test with the area reaching beyond the slab, once in the test of the opening's share, and six times in the test of loads off the slab. Five of these eight texts are the same sentence for a load that lies wholly on no element, and differ only in the load they name. The other three are the sentence for a load that is cut, with its own ending, "sie werden nicht berücksichtigt."

The test of values beyond single precision has the same pattern on a smaller scale. Its two expected sentences differ in one word, "Dreieckslast" or "Temperaturlast", and the rest is repeated. The string literals are also wrapped at different words, so a search for a phrase of the notice can miss some of the copies.

The comparisons vary as well. Most pass a `std::vector<std::string>` temporary to `EXPECT_EQ`, inside an extra pair of parentheses that is needed only because the preprocessor would otherwise split the arguments at the commas between the braces. The test of loads off the slab names a local `expected` first. The test of the opening's share asserts that there is one notice and then compares element 0. All of them mean the same thing: these notices, in this order, and no others.

I give the shared clause one constant, `kOffSlab`, and build the two off-slab sentences from it. `wholeLoadOffSlab` takes the name of the load and returns the sentence for a load that is left out entirely. `partOffSlab` takes the beginning of the sentence up to the word "Element" and completes it. A third function, `beyondSinglePrecision`, takes the kind of load and returns the sentence about nodal loads that are not finite or too large.

The argument of `partOffSlab` is deliberately a piece of text and not a set of numbers. An area notice says "fallen 16,60 m² mit 107,90 kN auf kein Element", while a line notice says "liegen 2,00 m mit 4,00 kN auf keinem Element". Verb, unit and grammatical case all differ, so a function taking numbers would need a switch for the kind of load and would have to format decimal commas. Leaving the beginning as a literal keeps the expected figures visible in the test, beside the comment that derives them.

I also considered formatting the expected quantities with the program's own number functions. That would make the expectation depend on code that the generator itself probably uses, so a formatting error could appear on both sides and cancel out. With plain literals such as "2,00 m² mit 10,00 kN", the test still states independently what the reader of the notice must see.

For the comparison I add `hasNotices`, which takes a `GeneratedLoads` and the expected list and returns a `::testing::AssertionResult`. Because the braced list is now inside the parentheses of a function call, the extra parentheses and the spelled-out vector type disappear from the tests. Taking `GeneratedLoads` and not the test's `Generated` matters, because the test of sums at a node checks a separate copy called `dropped`, which is not part of a `Generated` object.

The failure message must not get worse, since `EXPECT_TRUE` on a bare `==` would only report false. `hasNotices` therefore prints both lists through `::testing::PrintToString`, the public printer of the test library. A reader of a failing test still sees what the generator said and what was expected.

Take the area of 5 kN/m² on x 3 to 7 and y 3 to 6, of which 50 of 60 kN reach the slab. At present the test requires `notices.size()` to be 1 and element 0 to be the full sentence with 2,00 m² and 10,00 kN. In the new form, `partOffSlab` receives "Von Teilflächenlast 1 fallen 2,00 m² mit 10,00 kN auf kein Element", appends " (Öffnung oder außerhalb der Platte)" and then "; sie werden nicht berücksichtigt." The result is the same string, character for character, and it is compared as a list of one.

The two forms of that check also agree when it fails. With no notice at all, the present test stops at the size assertion, which protects the access to element 0. The new comparison finds an empty list unequal to a list of one and fails without indexing anything. With a second, unexpected notice, the present test reports only that the size is 2, whereas the new one fails and prints both sentences, which is more useful.

For a load left out entirely, the name can carry more than a number. `wholeLoadOffSlab("Punktlast 2 bei x = -1,00, y = 2,00")` yields the sentence that is written out today, including the coordinates, and `wholeLoadOffSlab("Linienlast 1")` yields the short form. The space before the bracket belongs to `kOffSlab`, because both callers continue directly after "Element". The order of the six notices stays as it is, and so does the comment deriving the 4 kN of the second line load.

The notices about imposed deformations, about a moment without direction and about sums at one node have wordings that do not repeat in full, so I leave their texts as literals and only move them to the common comparison. Making functions for sentences that are used once would hide the text and save nothing. The notice about the node keeps its `slab::format` call, since the node number comes from `nodeAt(2, 2)`.

No new test is needed, because the existing ones pin down the helpers: a slip in `kOffSlab` or in one of the sentence functions makes the expected text differ from what the generator really says, and the tests that use it fail. What has to be checked in review is that each composed sentence equals the literal it replaces, including spaces and the semicolon. If the wording for loads off the slab changes later, the clause is corrected in one constant where today it would be eight literals.

@@ -111,6 +111,36 @@
     in.b = b;
     in.kind = kind;
     return in;
+}
+
+// Where a load on no element lies, as the notices put it behind the word "Element".
+constexpr const char* kOffSlab = " (Öffnung oder außerhalb der Platte)";
+
+// The notice of a load that lies on no element at all.
+std::string wholeLoadOffSlab(const std::string& load) {
+    return load + " liegt auf keinem Element" + kOffSlab + " und wird nicht berücksichtigt.";
+}
+
+// The notice of a load that is cut; `part` is the sentence up to the word "Element": the load,
+// how much of it lies on no element and the force of that part.
+std::string partOffSlab(const std::string& part) {
+    return part + kOffSlab + "; sie werden nicht berücksichtigt.";
+}
+
+// The notice of a kind of load whose nodal loads are not finite or do not fit a float.
+std::string beyondSinglePrecision(const std::string& load) {
+    return "Die " + load +
+           " ergibt Knotenlasten, die keine endlichen Zahlen sind oder zu groß für die "
+           "Lastdateien; sie wird nicht berücksichtigt.";
+}
+
+// Whether the loads come with exactly these notices, in this order.
+::testing::AssertionResult hasNotices(const GeneratedLoads& loads,
+                                      const std::vector<std::string>& expected) {
+    if (loads.notices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices " << ::testing::PrintToString(loads.notices) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 gridtest::Grid plainGrid(int nx, int ny, double dx, double dy) {
@@ -195,10 +225,9 @@
     EXPECT_TRUE(sameLoads(beyond.loads.nodes,
                           elementLoadVector(beyond.model, std::vector<double>(41, 6.5))));
     // 6.5 kN/m² on 25 − 8.4 m² off the slab
-    EXPECT_EQ(beyond.loads.notices,
-              (std::vector<std::string>{
-                  "Von Teilflächenlast 1 fallen 16,60 m² mit 107,90 kN auf kein Element (Öffnung "
-                  "oder außerhalb der Platte); sie werden nicht berücksichtigt."}));
+    EXPECT_TRUE(hasNotices(
+        beyond.loads,
+        {partOffSlab("Von Teilflächenlast 1 fallen 16,60 m² mit 107,90 kN auf kein Element")}));
     // the elements' areas in single precision: 1e-7 of the whole
     EXPECT_TRUE(near(beyond.force(GeneratedKind::Area), 6.5 * 3 * 2.8, 1e-6));
 }
@@ -231,10 +260,9 @@
     // 5 kN/m² on x 3 to 7, y 3 to 6 around the 2 m² opening: 50 of 60 kN reach the slab.
     Generated gen(gridtest::slabWithOpening(), withArea(rectangle(3, 3, 7, 6, 5)));
     EXPECT_TRUE(near(gen.force(GeneratedKind::Area), 50.0));
-    ASSERT_EQ(gen.loads.notices.size(), 1u);
-    EXPECT_EQ(gen.loads.notices[0],
-              "Von Teilflächenlast 1 fallen 2,00 m² mit 10,00 kN auf kein Element (Öffnung oder "
-              "außerhalb der Platte); sie werden nicht berücksichtigt.");
+    EXPECT_TRUE(hasNotices(
+        gen.loads,
+        {partOffSlab("Von Teilflächenlast 1 fallen 2,00 m² mit 10,00 kN auf kein Element")}));
 }
 
 TEST(LoadGenerator, LoadsOffTheSlabAreNamedAndLeftOut) {
@@ -246,21 +274,14 @@
     ASSERT_FALSE(addLineLoad(lc, line(11, 1, 11, 7, 2, 2)));                  // beyond the outline
     ASSERT_FALSE(addLineLoad(lc, line(1, 4.5, 9, 4.5, 1, 3)));                // across the opening
     Generated gen(gridtest::slabWithOpening(), lc);
-    const std::vector<std::string> expected = {
-        "Teilflächenlast 1 liegt auf keinem Element (Öffnung oder außerhalb der Platte) und wird "
-        "nicht berücksichtigt.",
-        "Teilflächenlast 2 liegt auf keinem Element (Öffnung oder außerhalb der Platte) und wird "
-        "nicht berücksichtigt.",
-        "Linienlast 1 liegt auf keinem Element (Öffnung oder außerhalb der Platte) und wird nicht "
-        "berücksichtigt.",
-        // from x 4 to 6 the load runs from 1.75 to 2.25 kN/m: 4 kN
-        "Von Linienlast 2 liegen 2,00 m mit 4,00 kN auf keinem Element (Öffnung oder außerhalb "
-        "der Platte); sie werden nicht berücksichtigt.",
-        "Punktlast 1 bei x = 5,00, y = 4,50 liegt auf keinem Element (Öffnung oder außerhalb der "
-        "Platte) und wird nicht berücksichtigt.",
-        "Punktlast 2 bei x = -1,00, y = 2,00 liegt auf keinem Element (Öffnung oder außerhalb der "
-        "Platte) und wird nicht berücksichtigt."};
-    EXPECT_EQ(gen.loads.notices, expected);
+    EXPECT_TRUE(hasNotices(
+        gen.loads,
+        {wholeLoadOffSlab("Teilflächenlast 1"), wholeLoadOffSlab("Teilflächenlast 2"),
+         wholeLoadOffSlab("Linienlast 1"),
+         // from x 4 to 6 the load runs from 1.75 to 2.25 kN/m: 4 kN
+         partOffSlab("Von Linienlast 2 liegen 2,00 m mit 4,00 kN auf keinem Element"),
+         wholeLoadOffSlab("Punktlast 1 bei x = 5,00, y = 4,50"),
+         wholeLoadOffSlab("Punktlast 2 bei x = -1,00, y = 2,00")}));
     EXPECT_EQ(gen.force(GeneratedKind::Area), 0.0);
     EXPECT_TRUE(near(gen.force(GeneratedKind::Line), 8 * 2 - 4.0));
     EXPECT_TRUE(near(gen.force(GeneratedKind::Point), 7.0));
@@ -290,20 +311,20 @@
     ASSERT_FALSE(addPointLoad(lc, point(3, 1, 0.01, PointLoadKind::Kink)));
     ASSERT_FALSE(addPointLoad(lc, point(4, 1, 0.01, PointLoadKind::Rotation)));
     Generated gen(gridtest::slabWithOpening(), lc);
-    EXPECT_EQ(gen.loads.notices,
-              (std::vector<std::string>{
-                  "Punktlast 2: Das Moment hat keine Richtung (nx = ny = 0) und wird nicht "
-                  "berücksichtigt. Bitte nx und ny angeben.",
-                  "Die Punktlasten 1 (Sprung), 3 (Knick), 4 (Verdrehung) sind eingeprägte "
-                  "Verformungen, keine Lasten, und werden nicht in Knotenlasten umgerechnet."}));
+    EXPECT_TRUE(hasNotices(
+        gen.loads,
+        {"Punktlast 2: Das Moment hat keine Richtung (nx = ny = 0) und wird nicht "
+         "berücksichtigt. Bitte nx und ny angeben.",
+         "Die Punktlasten 1 (Sprung), 3 (Knick), 4 (Verdrehung) sind eingeprägte "
+         "Verformungen, keine Lasten, und werden nicht in Knotenlasten umgerechnet."}));
     EXPECT_FALSE(gen.loads.anyLoad());
     EXPECT_TRUE(gen.loads.anyKind());
     LoadCase one;
     ASSERT_FALSE(addPointLoad(one, point(1, 1, 0.002, PointLoadKind::Offset)));
-    EXPECT_EQ(
-        Generated(gridtest::slabWithOpening(), one).loads.notices,
-        (std::vector<std::string>{"Punktlast 1 (Sprung) ist eine eingeprägte Verformung, "
-                                  "keine Last, und wird nicht in Knotenlasten umgerechnet."}));
+    EXPECT_TRUE(hasNotices(
+        Generated(gridtest::slabWithOpening(), one).loads,
+        {"Punktlast 1 (Sprung) ist eine eingeprägte Verformung, keine Last, und wird nicht in "
+         "Knotenlasten umgerechnet."}));
 }
 
 TEST(LoadGenerator, ValuesBeyondSinglePrecisionNeverReachTheNodes) {
@@ -316,12 +337,8 @@
     ASSERT_FALSE(setTemperature(lc, {3e38, 3e38}));
     ASSERT_FALSE(addPointLoad(lc, point(2, 2, 7)));
     Generated gen(gridtest::slabWithOpening(), lc);
-    EXPECT_EQ(gen.loads.notices,
-              (std::vector<std::string>{
-                  "Die Dreieckslast ergibt Knotenlasten, die keine endlichen Zahlen sind oder zu "
-                  "groß für die Lastdateien; sie wird nicht berücksichtigt.",
-                  "Die Temperaturlast ergibt Knotenlasten, die keine endlichen Zahlen sind oder zu "
-                  "groß für die Lastdateien; sie wird nicht berücksichtigt."}));
+    EXPECT_TRUE(hasNotices(gen.loads, {beyondSinglePrecision("Dreieckslast"),
+                                       beyondSinglePrecision("Temperaturlast")}));
     const double largestFloat = std::numeric_limits<float>::max();
     for (const NodalLoads& n : gen.loads.nodes)
         for (double v : n)
@@ -421,11 +438,12 @@
     LoadTables entered = emptyLoadTables(gen.model);
     GeneratedLoads dropped = gen.loads;
     EXPECT_FALSE(keepWithinSinglePrecision(dropped, entered.nodeLoads));
-    EXPECT_EQ(dropped.notices,
-              (std::vector<std::string>{slab::format(
-                  "Die erzeugten und die eingegebenen Knotenlasten sind am Knoten %i zusammen zu "
-                  "groß für die Lastdateien; die erzeugten Lasten werden nicht berücksichtigt.",
-                  gen.nodeAt(2, 2))}));
+    EXPECT_TRUE(hasNotices(
+        dropped,
+        {slab::format(
+            "Die erzeugten und die eingegebenen Knotenlasten sind am Knoten %i zusammen zu "
+            "groß für die Lastdateien; die erzeugten Lasten werden nicht berücksichtigt.",
+            gen.nodeAt(2, 2))}));
     EXPECT_FALSE(dropped.anyLoad());
     EXPECT_EQ(dropped.totalForce(), 0.0);
     // one area fits, unless the node table already holds 2e38 kN there
